On a touch screen, tapping the SPACE or ESC key cap of the continue banner gives no sign on the caps themselves that the tap was taken. A child who is unsure whether the finger landed may well tap again, and that extra key may be read later in the lesson.

A tapped cap should visibly look pressed for a brief moment before its key takes effect, and then look exactly as it did before. Taps beside the caps should still do nothing and show nothing. The keys that the caps stand for, and the areas that accept a tap, must stay as they are.

Today the tap handler is a plain function, `keyOfTappedCap`, which tests the row and column against two rectangles and returns `keys::space`, `keys::esc` or an empty vector. It has no access to the console, so it cannot draw anything. The caps are drawn to look like keys, yet they do not react when a finger presses one. The only response is whatever the lesson does with the key afterwards.

The handler is the right place for the feedback, because it is the one point that knows a key came from a finger and which cap was hit. Once the key is returned, it is handled as if it had been typed, so code after the wait could no longer tell a tap from the keyboard. ESC also leaves the banner by an exception, so drawing after the wait would need a second path for that case. I therefore give the handler the console and let it complete the whole effect before it returns the key.

For the pressed look I put a solid block of colour 3 over the cap with `PutMode::exclusiveOr`. Colour 0 becomes 3, 3 becomes 0, and 1 and 2 change places. Applying the same block again restores each pixel exactly, whatever lay under the strokes, so I need no saved copy of the cap. Redrawing the strokes would be weaker, because it would not bring back the background where instruction text shares the strip.

The rectangles are in text cells counted from 1, so the left pixel is `(cells.x - 1) * cellSize`. The SPACE cap then covers x 0 to 223 and the ESC cap x 280 to 319. Row 23 begins at pixel row 176, while the banner strip begins at `stripTop`, which is 177. I take the larger of the two as the top, so the pixel row above the strip is left alone. Both blocks are 23 pixel rows high and end at 199, the last row of the screen. Their widths, 224 and 40, are multiples of four, so there are no padding pixels at the end of a row.

The reversed cap has to reach the screen and stay there briefly. `present` shows the frame, and then the platform's `idleWait` sleeps for 0.12 seconds with `WaitReason::clock`. The shell's `pause` looks like the obvious helper, but a plain pause lasts 1.5 seconds the first time after a start-up and 2 seconds after any pause, so using it here would probably change the lesson's later timing. Calling the platform directly also avoids asking the console for input while it is still dealing with a tap. New input that arrives during the wait ends it early, which is fine: the cap is restored sooner and the key is still returned.

Take a tap at row 24, column 10. Under the present lines it returns `keys::space` and the frame is untouched. Under the new lines the area from (0, 177) to (223, 199) is reversed, shown for up to 0.12 seconds and reversed back, and then the same `keys::space` is returned. A tap at row 24, column 32 lies between the caps. It returns an empty vector in both cases, and with the new lines it draws nothing and waits for nothing. A tap that carries only a row has column 0, which is also outside both rectangles.

Since each cap now needs its cells and its key together, I keep them as pairs in one small table instead of two named rectangles and two `if` lines. The rectangles keep their values. The handler becomes a lambda in the `CapsTakeTaps` constructor that uses the `console` member, and the destructor still removes it, so it never outlives the object it refers to. Filling the solid block must skip the four header bytes that `blank` already skips, so I name that number and use it in both places.

The one exceptional path is `idleWait` throwing `SuiteStop` when the window closes during the press. The cap then stays reversed in the frame buffer, but the whole suite is ending, so restoring it would serve nobody. Two taps in quick succession each run the full press and restore, so the reversals always come in pairs and no flag is needed to remember a pressed cap.

A test should tap each cap and compare the frame afterwards with the frame before, pixel for pixel, and check that the key still goes on or throws `GameAbandoned`. It should also look at the frame shown during the wait and find the tapped cap reversed, with the other cap and pixel row 176 unchanged. A tap between the caps should show no reversed frame. The keyboard's SPACE and ESC do not pass through this handler, so they gain neither the effect nor the delay.

@@ -1,4 +1,5 @@
-// The two key caps at the foot of the screen that wait for SPACE or ESC.
+// The two key caps at the foot of the screen that wait for SPACE or ESC, and
+// that go into reverse for a moment under a finger.
 #include <algorithm>
 
 #include "images/catalogue.h"
@@ -10,20 +11,55 @@
 namespace {
 
 constexpr int stripTop = 177;
+constexpr int cellSize = 8;          // a text cell's pixels, across and down
+constexpr int blockHeaderBytes = 4;  // an image block's width and height, before its pixels
 
-// The caps as drawn, in text cells (x the column, y the row): a finger on one
-// presses it, as the keyboard's key would.
-constexpr Rect spaceBarCells{1, 23, 28, 3}, escCapCells{36, 23, 5, 3};
+// How long a tapped cap stays in reverse before its key is handled.
+constexpr double pressedSeconds = 0.12;
 
-std::vector<Key> keyOfTappedCap(int row, int column) {
-  if (spaceBarCells.contains(column, row)) return {keys::space};
-  if (escCapCells.contains(column, row)) return {keys::esc};
+// The caps as drawn, in text cells (x the column, y the row), each with its
+// key: a finger on one presses it, as the keyboard's key would.
+struct Cap {
+  Rect cells;
+  Key key;
+};
+constexpr Cap caps[] = {{{1, 23, 28, 3}, keys::space}, {{36, 23, 5, 3}, keys::esc}};
+
+// Turns the cap's part of the strip into reverse; a second time brings back
+// exactly what was there. The cells begin one pixel row above the strip, and
+// that row is left alone.
+void reverseCap(Console& console, const Rect& cells) {
+  const int left = (cells.x - 1) * cellSize;
+  const int top = std::max((cells.y - 1) * cellSize, stripTop);
+  const int bottom = (cells.y - 1 + cells.height) * cellSize;
+  ImageBlock solid(cells.width * cellSize, bottom - top);
+  std::fill(solid.bytes().begin() + blockHeaderBytes, solid.bytes().end(), std::uint8_t{0xFF});
+  console.putImage(left, top, solid, PutMode::exclusiveOr);
+}
+
+// The wait is the platform's own and not pause(), which would lengthen the
+// lesson's next plain pause.
+void showCapPressed(Console& console, const Rect& cells) {
+  reverseCap(console, cells);
+  console.present();
+  console.platform().idleWait(WaitReason::clock, pressedSeconds);
+  reverseCap(console, cells);
+}
+
+std::vector<Key> pressTappedCap(Console& console, int row, int column) {
+  for (const Cap& cap : caps) {
+    if (!cap.cells.contains(column, row)) continue;
+    showCapPressed(console, cap.cells);
+    return {cap.key};
+  }
   return {};
 }
 
 // The caps take taps only while the banner waits, whichever way it ends.
 struct CapsTakeTaps {
-  explicit CapsTakeTaps(Console& c) : console(c) { console.trapTap(keyOfTappedCap); }
+  explicit CapsTakeTaps(Console& c) : console(c) {
+    console.trapTap([this](int row, int column) { return pressTappedCap(console, row, column); });
+  }
   ~CapsTakeTaps() { console.untrapTap(); }
   CapsTakeTaps(const CapsTakeTaps&) = delete;
   CapsTakeTaps& operator=(const CapsTakeTaps&) = delete;
@@ -35,7 +71,8 @@
 }
 
 bool blank(const ImageBlock& block) {
-  return std::all_of(block.bytes().begin() + 4, block.bytes().end(), [](std::uint8_t b) { return b == 0; });
+  return std::all_of(block.bytes().begin() + blockHeaderBytes, block.bytes().end(),
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 // The strip is not always clear when the banner is first drawn (the first
